The test that checks element symbols against the shipped mass table cannot tell a failed read from the end of the file. If reading breaks off part-way, the loop stops quietly. The test then either passes with the remaining records unchecked, or fails with a misleading count of elements. If no record is read at all, it goes on to look at the smallest element of an empty set, which is undefined behaviour. A read failure should fail the test with its description and the place where reading stopped, and an empty result should fail cleanly. The handling of a broken-off file needs its own test.

The loop condition is `!ReadLine(File, Line, FileEnd) && !FileEnd`. `ReadLine` returns an optional `FailureReport`, and on a read failure it leaves `FileEnd` false. The condition therefore becomes false in two different situations, at the proper end and at a failure, and the returned report is thrown away in both. After the loop, nothing says which of the two happened. The comment above the test even describes this as the way the loop ends, so the reader is told about the ambiguity but the test never acts on it.

The checks after the loop hide part of the problem, because an early failure leaves too few elements in the set and the size comparison fails. That message is about a count, though, and says nothing about a device error or an overlong line. A late failure is worse. Once each Z from 0 to `HeaviestElement` has occurred at least once, the set is complete, and records that were never read can no longer change it. The tables keep their records in order of A, so the unread ones would be among the heaviest nuclides. The test would pass although its name promises every record.

The second weakness follows from the same loop. If the first read fails, or if the table has no keyed line, `Elements` is empty. The size comparison is an `EXPECT_EQ`, so it reports 0 against 119 and execution continues to `*Elements.begin()`. Dereferencing the begin iterator of an empty set is undefined behaviour, and a crash there could lose the useful output of the whole test program.

I want the reading to have a result that can be checked, so I move the loop into a function, `ReadElements`, which fills the set and returns an optional `FailureReport`. This is the same shape as `ReadLine` itself, so it needs no new result type. Inside the loop, a failure from `ReadLine` is returned at once, and `FileEnd` leads to an empty optional. The two endings are then separate statements instead of one joined condition.

The smaller alternative is to keep the loop in the test, store the result of `ReadLine` in a variable and assert on it afterwards. That would repair the shipped-table test, but the repair itself would stay unexercised, because the shipped file is expected to read without trouble. With a function that takes any `TextFile&`, I can hand it a file that fails on purpose. I also considered making the size comparison fatal to protect the dereference. I prefer a separate assertion that the set is not empty, because a table with a gap then still gets its smallest Z reported along with its size.

The key reader needs a small adjustment. At present an `ASSERT_TRUE` checks that `RecordKeyOf` gave a key or nothing, and streams the line if it did not. A fatal gtest assertion can only be used in a function that returns void, so it cannot stay as it is in a function with a result. I replace it with `ADD_FAILURE()` streaming the same line, followed by returning the report. The check is as strict as before: a key failure still marks the test as failed, still names the line, and still ends the reading.

In the shipped-table test, the returned failure is asserted to be absent before any check on the set. The message gives the failure's `Description` and `File.LineNumber()`. I use the line number and not the text of the last line, because a view from `TextFile` is only valid until the next read, and a failed read counts as one. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe.

For the broken-off case I write a small `TextFile` that delivers one record and then returns `FailureOf(DeviceIoNumber)`. Its line must satisfy `MassTableKey`: Z in columns 10 to 14, A in 15 to 19 and the symbol from column 21. Twelve blanks, `26`, three blanks, `56`, one blank and `Fe` put each field in its place. `AtEnd` always answers false, so this file never claims to be finished.

With that file, the present loop reads iron, gets the error with number 57 on the second read, and stops with the set holding only 26. That is exactly the state a complete table of one record would leave. Under the new lines the set also holds only 26, but the function returns the report "Device I/O error". A file with no records at all returns no failure and leaves the set empty. In the shipped-table test the new emptiness assertion stops that case before `*Elements.begin()` is reached.

The new test should pin down both halves: the failure comes back as the file gave it, and the record read before it is still collected. It relies on `ReadLine` passing the report on unchanged, which its declared behaviour supports. The comparison of each symbol with `ElementSymbol` stays in the loop, so the iron line goes through it as well. No product code needs to change, since the report was available all along and only the test ignored it.

@@ -3,37 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "masstable/MassTable.h"
+#include "numeric/FailureReport.h"
 #include "platform/SystemFileInput.h"
 #include "quantities/ReactionEnergies.h"
 
 namespace velkora {
 namespace {
 
-// Every keyed line of the shipped mass table is read. The table's symbol must agree with
-// ElementSymbol for its Z, and all Z from 0 to HeaviestElement must occur. The loop ends when
-// ReadLine returns a true value or reports the file's end.
+// Reads the keyed lines of a mass table and collects their Z in Elements. The table's symbol must
+// agree with ElementSymbol for its Z. Nothing is returned once the file's end is reached; a
+// failure that stops the reading before it is returned, with Elements as far as it got.
+std::optional<FailureReport> ReadElements(TextFile& File, std::set<int>& Elements) {
+  std::string_view Line;
+  bool FileEnd = false;
+  while (true) {
+    if (auto Failure = ReadLine(File, Line, FileEnd)) return Failure;
+    if (FileEnd) return std::nullopt;
+    const auto Key = RecordKeyOf(Line, MassTableKey);
+    // The key reader must not fail on any line of a table; the streamed line names the one it
+    // failed on.
+    if (const auto* Failure = std::get_if<FailureReport>(&Key)) {
+      ADD_FAILURE() << Line;
+      return *Failure;
+    }
+    const auto& Record = std::get<std::optional<RecordKey>>(Key);
+    // Lines with no record key, such as headings, carry no symbol to check.
+    if (!Record) continue;
+    EXPECT_EQ(ElementSymbol(Record->Key.Z), Record->Symbol) << Line;
+    Elements.insert(Record->Key.Z);
+  }
+}
+
+// Delivers the record of iron 56, then fails to read on; it never reports its end.
+class BrokenOffFile final : public TextFile {
+ public:
+  OrFailure<bool> AtEnd() override { return false; }
+  std::optional<FailureReport> ReadNextLine(std::string_view& Line) override {
+    if (LineNumber_ == 1) return FailureOf(DeviceIoNumber);
+    Line = "            26   56 Fe";
+    ++LineNumber_;
+    return std::nullopt;
+  }
+  std::size_t LineNumber() const override { return LineNumber_; }
+
+ private:
+  std::size_t LineNumber_ = 0;
+};
+
+// A read failure must not pass for the end of the table; the record before it still counts.
+TEST(ElementSymbolTest, ABrokenOffTableIsNotTakenForAFinishedOne) {
+  BrokenOffFile File;
+  std::set<int> Elements;
+  EXPECT_EQ(ReadElements(File, Elements), FailureOf(DeviceIoNumber));
+  EXPECT_EQ(Elements, std::set<int>{26});
+}
+
+// The shipped mass table must be read to its end, and all Z from 0 to HeaviestElement must occur.
 TEST(ElementSymbolTest, AgreesWithEveryRecordOfTheShippedMassTable) {
   SystemFileInput Files;
   auto Opened = Files.OpenForInput(VELKORA_SHIPPED_TABLE);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TextFile>>(Opened));
   TextFile& File = *std::get<std::unique_ptr<TextFile>>(Opened);
   std::set<int> Elements;
-  std::string_view Line;
-  bool FileEnd = false;
-  while (!ReadLine(File, Line, FileEnd) && !FileEnd) {
-    const auto Key = RecordKeyOf(Line, MassTableKey);
-    // The key reader must not fail on any line of the shipped table; the streamed line names the
-    // one it failed on.
-    ASSERT_TRUE(std::holds_alternative<std::optional<RecordKey>>(Key)) << Line;
-    const auto& Record = std::get<std::optional<RecordKey>>(Key);
-    // Lines with no record key, such as headings, carry no symbol to check.
-    if (!Record) continue;
-    EXPECT_EQ(ElementSymbol(Record->Key.Z), Record->Symbol) << Line;
-    Elements.insert(Record->Key.Z);
-  }
+  const auto Failure = ReadElements(File, Elements);
+  ASSERT_FALSE(Failure.has_value())
+      << Failure->Description << ", last line read: " << File.LineNumber();
+  // Without a single record there is no smallest or largest Z to look at.
+  ASSERT_FALSE(Elements.empty());
   // Set size, smallest and largest Z together prove there is no gap. A set of HeaviestElement + 1
   // distinct values from 0 to HeaviestElement must hold each one of them.
   EXPECT_EQ(Elements.size(), static_cast<std::size_t>(HeaviestElement + 1));
